When the controller answers one of the shared calls with a failure status, the error message quotes the whole body, however large it is. A JSON parse failure likewise repeats the parser's entire text, which can contain a very long token. These messages are read by people, and a page of markup buries the request and the status. Please keep quoted bodies and parser texts to about one kilobyte, with their beginning and end preserved and a note of how much was left out. Shorter texts must stay exactly as they are, and valid UTF-8 characters must not be split.

A failure status becomes a message in `status_error`, which joins the context, the status text and the result of `without_secret(body, secret)`. Nothing there looks at the size of the body. If something answers with a large HTML page or a long dump, the whole of it becomes part of the `Error` text, and that text is meant to be one human-readable line of explanation.

`parse_failure` has the same weakness in a less obvious form. It appends `failure.what()`, and the parser's message includes the token it read last. For an unterminated string that token runs from the opening quote to the end of the input, so a truncated answer can put most of itself into the message. Both places therefore need the same limit, and I want one helper to serve them.

The simplest limit would keep the first part and drop the rest. I prefer to keep a piece from each end. The beginning says what kind of answer it is, but nested error texts usually put the underlying cause last, and the parser's message can end with what it expected after the token. I choose 768 bytes for the beginning and 256 for the end, so any text of up to 1024 bytes passes through unchanged. Ordinary controller errors and ordinary parser messages are probably far below that.

Between the two pieces the reader has to see that something is missing, otherwise the joined text looks like a garbled answer. A marker of the form `[omitted 476 of 1500 bytes]` gives both the gap and the full size. It also reads correctly when only one byte is missing, which a wording such as "1 bytes omitted" would not. The result is at most 1024 bytes plus this short marker, so a text just over the limit can come out slightly longer than it was. That is harmless, and avoiding it would need another rule.

Take an ASCII body of 1500 bytes that arrives with a 404. Today the message carries all 1500 bytes after `404 Not Found`. With the limit, it carries bytes 0 to 767, the marker for 476 omitted bytes, and then the last 256 bytes, which start at position 1244. A body such as `{"message":"not found"}` is returned from the size check untouched, so its message is the same as now.

Proxy and group names can contain characters of several bytes, so a cut at a fixed position could split one and leave invalid UTF-8 in the message. The cut at the beginning therefore moves back while the first dropped byte is a continuation byte, and the cut at the end moves forward while the first kept byte is one. For example, take 767 letters `a`, then `é`, then 1000 letters `b`, which makes 1769 bytes. Position 768 is the second byte of `é`, so the first piece ends at 767 and the whole character is dropped. The second piece starts at 1513, and the marker reports 746 of 1769 bytes.

The body may also not be UTF-8 at all. A long run of continuation bytes would otherwise drag a cut far from where it belongs, so I stop after three steps, the largest number of bytes that can follow the first one in a character. In valid text three steps always reach a boundary. In invalid text the cut lands somewhere arbitrary, but it still stays within three bytes of its intended position. The two cuts cannot cross either, because the helper only reaches them when the text is longer than both pieces together.

The order in `status_error` matters. `without_secret` searches for the complete secret, so it has to see the complete body. If the body were shortened first, a secret lying across a cut would no longer match. Shortening the result afterwards can at worst clip the `[redacted]` marker itself, which is only cosmetic. The byte counts then refer to the text after replacement, which is the text the reader is shown.

I leave `without_secret` itself alone and do not put the limit inside it. `proxy_status.cpp` calls it directly on a response body, and its contract is to replace the secret and do nothing else. Bodies of successful answers do not go through `status_error`, so what callers parse or pass on keeps its full length. Callers see a difference only in the text of an error whose quoted part exceeds 1024 bytes. The description at the top of the file says that the message quotes the body, so it has to mention the limit as well.

A test should pin the boundary first: a failure body of exactly 1024 bytes appears in full, and one of 1025 bytes shows the marker with 1 omitted byte. It should also check the two pieces of the 1500-byte body and the `é` case, plus a character lying across the start of the second piece. A long unterminated JSON string returned with status 200 covers the parse path. There I would check that the message still starts with `GET`, the path and `parse:`, and that it contains the marker, without depending on the parser's exact wording.

@@ -3,9 +3,12 @@
  * request is built by controller_request(), which adds the bearer secret, and goes out through a
  * client created for that call. Reads share clash_get_body(), while changes go through
  * clash_send(). When the controller answers with a failure status, the message quotes its body
- * with the secret removed.
+ * with the secret removed. Long bodies and long parser messages are quoted by their beginning and
+ * end only, with a marker that says how much was left out.
  */
 #include "core/controller_client.h"
+
+#include <cstddef>
 
 
 namespace quorvel {
@@ -15,9 +18,49 @@
 
 constexpr std::string_view kRedacted = "[redacted]";
 
+// How many bytes of a long text an error message keeps from each end. The beginning shows what kind
+// of answer it is; the end often names the cause, because nested errors put it last.
+constexpr std::size_t kExcerptHead = 768;
+constexpr std::size_t kExcerptTail = 256;
+
+// A UTF-8 character has at most this many bytes after its first one. The limit keeps a cut near its
+// place in text that is not UTF-8.
+constexpr int kMaxContinuationBytes = 3;
+
+bool is_continuation_byte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Moves `at` back to the first byte of the character it lies in.
+std::size_t boundary_before(std::string_view text, std::size_t at) {
+  for (int steps = 0; steps < kMaxContinuationBytes && at > 0 && is_continuation_byte(text[at]); ++steps) --at;
+  return at;
+}
+
+// Moves `at` forward to the next character unless it is already at the start of one.
+std::size_t boundary_after(std::string_view text, std::size_t at) {
+  for (int steps = 0; steps < kMaxContinuationBytes && at < text.size() && is_continuation_byte(text[at]); ++steps) {
+    ++at;
+  }
+  return at;
+}
+
+// The text as it is when it fits; otherwise its two ends around "[omitted 476 of 1500 bytes]".
+std::string excerpt(std::string text) {
+  if (text.size() <= kExcerptHead + kExcerptTail) return text;
+  const std::size_t head_end = boundary_before(text, kExcerptHead);
+  const std::size_t tail_begin = boundary_after(text, text.size() - kExcerptTail);
+  const std::size_t omitted = tail_begin - head_end;
+  const std::string marker =
+      " [omitted " + std::to_string(omitted) + " of " + std::to_string(text.size()) + " bytes] ";
+  text.replace(head_end, omitted, marker);
+  return text;
+}
+
 std::string status_error(std::string_view context, const http::Response& response, const std::string& body,
                          const std::string& secret) {
-  return std::string(context) + ": " + http::status_text(response.status) + " " + without_secret(body, secret);
+  // The secret is replaced first: a copy of it that a cut had split would not be found any more.
+  return std::string(context) + ": " + http::status_text(response.status) + " " + excerpt(without_secret(body, secret));
 }
 
 
@@ -61,7 +104,8 @@
 namespace {
 
 Error parse_failure(std::string_view path, const json::parse_error& failure) {
-  return make_error("GET " + std::string(path) + " parse: " + failure.what());
+  // The parser quotes the token it read last, which can be as long as the answer itself.
+  return make_error("GET " + std::string(path) + " parse: " + excerpt(failure.what()));
 }
 
 }  // namespace
